A base-10 logarithm currently costs two kernel calls. log10_parts has no hardware-fma build of its own, so it hands its reduced argument to log through a separate call, and only there does the fused arithmetic run. exp and log each do their fused work inside their own build. log10_parts should work the same way: it should have a hardware-fma build where the platform supports one, and complete its logarithm without calling another kernel. The results of log and log10_parts must stay identical to the last bit, including those for zero, negative, infinite, NaN and subnormal arguments.

log10_parts splits x into a power of two and a factor m, takes the natural logarithm of m, and combines the two terms with the split constants log10_2lo and log10_2hi. The natural logarithm comes from log(m), an ordinary call to another exported kernel. log carries QO_KERNEL_FMA_CLONES, while log10_parts is declared as a plain function.

The macro makes the compiler build a kernel twice on x86-64 ELF targets with GNU-compatible compilers, once with the fma instruction inline and once with calls to the library's fma, and the loader picks the build that suits the CPU. So log10_parts already benefits from the hardware instruction, but only indirectly: it is a single generic build that has to make a call into whichever build of log was picked. The cost I want to remove is that second call, not a missing fma.

Putting the macro on log10_parts alone would achieve very little. Its own closing lines contain plain products and sums and no std::fma, so both builds would be nearly the same code and both would still contain the call to log(m). The logarithm has to be inlined into log10_parts for the marking to matter, and that means its body must be in a helper marked QO_KERNEL_INLINE, as log_near_one already is.

I therefore move the body of log into the anonymous namespace as log_inline, and let both exported functions use it. log becomes a one-line kernel that returns log_inline(x), and log10_parts uses log_inline(m) in the same expression that uses log(m) today. The alternative of writing a second copy of the polynomial inside log10_parts would save the call too, but then two copies of the same arithmetic would have to stay identical by hand.

The body divides naturally into three pieces. is_near_one holds the interval test, next to log_near_one, whose comment states the same interval. log_from_table holds the arithmetic on an already reduced argument. log_inline makes the choice between them, including the exact answer 0.0 for an argument of 1.0 and the early return when the reduction has already answered a special argument.

The interval test relies on unsigned wraparound: the bits of x minus near_lo are compared with near_hi minus near_lo, so anything below the lower bound wraps to a large number and fails the single comparison. The upper bound stays exclusive. I keep the expression and the constants 1.0 - 0x1p-4 and 1.0 + 0x1.09p-4 as they are, because moving either bound would send some arguments down the other path and could change their last bit.

Inside log_from_table the order of operations is also unchanged. w is formed from kd, ln2hi and logc, hi is w + r, and lo recovers the rounding error of that sum through w - hi + r. The polynomial keeps its grouping, with the separate products r * r and r * r2. Regrouping any of this would be a change to the algorithm, and this work is only about where the code is placed.

Take x = 100. log10_parts writes it as 2^6 times 1.5625, so y is 6 and m is 1.5625. At present it calls log(1.5625), which lies outside the near-one interval and goes through the table path, giving about 0.446287. Multiplied by ivln10 that is about 0.193820, and the 6 log10(2) term of about 1.806180 brings the total to 2. With the helper inlined, the same m takes the same table path and the same three-term combination, but without a call in the middle.

For x = 1030, y is 10 and m is 1030/1024, which is 1.005859375. That lies below the upper bound of about 1.0647, so the present code reaches log_near_one inside log. The new code reaches log_near_one from log_inline with the same argument. For x = 1, m is 1.0 and y is 0: both forms take the logarithm as exactly 0.0 and return 0.0.

The one risk to the results lies in the last two lines of log10_parts. They contain products followed by sums, and a build that has the fma instruction available could fuse them if the compiler were allowed to contract expressions. The comment on the macro says contraction is off, and log_near_one already depends on that in the fma build, since its r + w - w splitting and its hi and lo sums follow unfused products. I add a comment at that spot saying that the products must stay unfused, so that nobody later turns them into std::fma for consistency with the rest.

The price is code size. The logarithm is now inlined into log and into log10_parts, each with up to two builds, instead of existing only in log's builds. The tables are shared data and are not duplicated, so the growth is limited to a modest amount of arithmetic, which I find acceptable for a small kernel. Where the macro expands to nothing, log10_parts still avoids the call, provided the compiler honours the always_inline attribute. Special arguments to log10_parts take the same early returns as before, so log_inline only ever gets an m between 0.5 and 2 from there.

No new public name is needed, and callers that use kernel::log or kernel::log10_parts keep the same signatures. The existing tests already compare log10_parts bit for bit with the C library's log10 and check exact powers of ten, which is the right kind of check here. Beyond that, a test should pin log and log10_parts on both sides of the two near-one bounds, at 1.0, and on powers of two above and below 1, and it should run on a CPU with the fma instruction and on one without, since those execute different builds.

@@ -3,7 +3,8 @@
 // exp and log are the table-driven algorithms with 128-entry tables; every
 // product followed by a sum is one fused multiply-add, so the results are the
 // same on every platform with a correctly rounded fma. log10_parts is fdlibm's
-// base-10 logarithm built over log.
+// base-10 logarithm built over the same natural logarithm, which log and
+// log10_parts each inline into their own builds.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether x lies in the interval log_near_one covers. One unsigned comparison:
+// the bits of an x below the interval wrap to a large difference.
+QO_KERNEL_INLINE bool is_near_one(double x) {
+    constexpr std::uint64_t near_lo = as_u64(1.0 - 0x1p-4);
+    constexpr std::uint64_t near_hi = as_u64(1.0 + 0x1.09p-4);
+    return as_u64(x) - near_lo < near_hi - near_lo;
+}
 
 // log(x) for x = 1 + r within [1 - 2^-4, 1 + 1.035 * 2^-4). The result is
 // small here, so the table path's absolute error would be a large relative
@@ -47,26 +56,9 @@
     return y + hi;
 }
 
-}  // namespace
-
-QO_KERNEL_FMA_CLONES double exp(double x) {
-    if ((detail::top12(x) & 0x7ff) == 0x7ff) {
-        if (as_u64(x) == as_u64(-inf)) return 0.0;
-        return 1.0 + x;  // +inf, NaN
-    }
-    return detail::exp_sum(x, 0.0, 0);
-}
-
-QO_KERNEL_FMA_CLONES double log(double x) {
-    constexpr std::uint64_t near_lo = as_u64(1.0 - 0x1p-4);
-    constexpr std::uint64_t near_hi = as_u64(1.0 + 0x1.09p-4);
-    std::uint64_t ix = as_u64(x);
-    if (ix - near_lo < near_hi - near_lo) {
-        if (ix == as_u64(1.0)) return 0.0;
-        return log_near_one(x);
-    }
-    const detail::LogArgument a = detail::reduce_log_argument<tables::log_table_bits>(x);
-    if (a.answered) return a.result;
+// log(2^k z) for an argument the reduction has not answered, from the table
+// entry (1/c, log c) with c near z.
+QO_KERNEL_INLINE double log_from_table(const detail::LogArgument& a) {
     const auto& L = tables::log_data;
     double r = std::fma(a.z, L.tab[a.i].invc, -1.0);
     auto kd = static_cast<double>(a.k);
@@ -82,7 +74,31 @@
     return y + hi;
 }
 
-double log10_parts(double x) {
+// log(x) for any x: the whole kernel, inlined so that log10_parts runs it with
+// its own build's fma instead of calling log.
+QO_KERNEL_INLINE double log_inline(double x) {
+    if (is_near_one(x)) {
+        if (as_u64(x) == as_u64(1.0)) return 0.0;
+        return log_near_one(x);
+    }
+    const detail::LogArgument a = detail::reduce_log_argument<tables::log_table_bits>(x);
+    if (a.answered) return a.result;
+    return log_from_table(a);
+}
+
+}  // namespace
+
+QO_KERNEL_FMA_CLONES double exp(double x) {
+    if ((detail::top12(x) & 0x7ff) == 0x7ff) {
+        if (as_u64(x) == as_u64(-inf)) return 0.0;
+        return 1.0 + x;  // +inf, NaN
+    }
+    return detail::exp_sum(x, 0.0, 0);
+}
+
+QO_KERNEL_FMA_CLONES double log(double x) { return log_inline(x); }
+
+QO_KERNEL_FMA_CLONES double log10_parts(double x) {
     std::int32_t hx = detail::high_word(x);
     int k = 0;
     if (hx < 0x00100000) {
@@ -101,7 +117,9 @@
     auto mhigh = static_cast<std::uint32_t>((hx & 0x000fffff) | ((0x3ff - below) << 20));
     auto y = static_cast<double>(k + below);
     double m = detail::with_high_word(x, mhigh);
-    double z = y * tables::log10_2lo + tables::ivln10 * log(m);
+    // Unlike the logarithm's own sums, these stay unfused in both builds, as in
+    // fdlibm: fusing them would change the last bit of some results.
+    double z = y * tables::log10_2lo + tables::ivln10 * log_inline(m);
     return z + y * tables::log10_2hi;
 }
 
